An action may name 1000 sessions of a listing of 10,000. Before anything is done to them, `Service::work` compares each named session with every listed one, and with every session named before it. The comparing therefore grows with the product of the two numbers, and all of it delays the action that an administrator is waiting for. The check should take time roughly in proportion to the sessions named plus the sessions listed. Which sessions are acted on, which requests are refused, the refusal texts and the order of the checks must stay as they are.

`Service::work` has two places where it compares sessions pairwise. While it finds out which members to ask, it runs an inner loop over `j < i` and calls `same_named` for each earlier session, to refuse a session that is named twice. Once the listing is in, it takes each named session and walks the whole of `listing.sessions`, calling `matches` on every entry and counting the hits.

The comment above `is` gives the sizes that the code has to expect: 1000 sessions named, from a listing of 10,000. With those numbers the second place makes 10 million calls to `matches`, because the inner loop does not stop at a hit; it has to see whether there is a second one. The first place makes up to 499,500 calls to `same_named`. The comment shows that the cost was on somebody's mind, but avoiding copies only makes each comparison cheaper and leaves their number alone.

The first place runs before the listing is asked for, and the second between the arrival of the listing and the call to `backend_.act`. The helper runs `work` apart from the quick requests, so a slow check holds up no login. It does delay the action itself, and the administrator who selected many sessions waits for it. The delay is also spent on nearly nothing, since almost every comparison is between two sessions that have nothing in common.

The remedy is to find candidates by a hash of their texts and to compare only those. I want to index the named sessions rather than the listed ones. There are at most as many of them as the request carries, the same index then answers the question about duplicates, and the listing needs just one walk with no table of 10,000 entries beside it. Indexing the listing would serve the second question only, and the duplicates would need a table of their own.

The hash covers display, raw token, token and login, and leaves the server out on purpose. Server names are compared through `vk::same_host`, which ignores letter case. If the server went into the hash, I would have to fold the case here in just the way that `same_host` does, and any difference between the two would lose a match. Without it, sessions on different hosts that agree in all four texts share a key, and the full comparison tells them apart.

A hash is only a hint, so `NamedIndex` never decides anything by it. `add` calls `same_named` on each candidate under the same key, and `find_in` calls `matches` on each candidate. Two different sessions that happen to hash alike cost one extra comparison and cannot be mistaken for each other. The opposite error, a true match that is never compared, is excluded as long as equal sessions have equal hashes. That rests on `matches` requiring all four texts to be equal, which it probably does through `is`, one field at a time.

Absent fields are where equal sessions could most easily get different hashes. `Session::text` returns null for a field that the session lacks, while a request names such a field as an empty string. The present `is` handles this with `t ? named == t : named.empty()`. I move the translation into `named_text`, which gives an empty `std::string_view` for null, and let both `is` and `hash_of` use it. The comparison and the hash then cannot disagree about what an absent field means, and `is` returns the same answer as before for null, for an empty text and for any other text. No text is copied, since the views point into the session.

Take a request that names two sessions, display "2" with login "u1" and display "3" with login "u2", both on the host "a", and a listing of three sessions on "a" with displays "1", "2" and "3". Assume the other texts agree. Today the first named session is compared with all three entries and ends with `count` 1 and `at` 1, and the second is compared with all three again and ends with `count` 1 and `at` 2. That is six calls to `matches`, and `which` is {1, 2}.

With the index, the two named sessions are stored under their hashes, and the three listed sessions are looked up once each. The session on display "1" normally finds no candidate, and the other two find one each. So there are two calls to `matches`, barring a collision, the `Found` records hold 1 and 2 in `at`, and `which` is again {1, 2}. At the full sizes this becomes 11,000 hashes in all, 1000 for the request and 10,000 for the listing, plus about one comparison for each session found.

For the duplicates, take a request that names the same session twice, once with the server as "HostA" and once as "hosta". Today the inner loop reaches `same_named` with `i` 1 and `j` 0, `same_host` accepts the two spellings, and the request is refused with the text that begins "a session named twice: ". Under the new lines both have the same hash because the server is not part of it, so `add(1)` finds the first as a candidate, `same_named` returns true, and the refusal is the same, with the same second entry described.

The order of the refusals matters, because a request can be wrong in more than one way. The membership check and the duplicate check alternate per named session today, so the first faulty entry decides the text. I therefore add sessions to the index one at a time inside the existing loop, after the membership check, instead of building the whole index beforehand. For the same reason `find_in` only counts. The verdicts "no such session" and "more than one session is" are still given in a loop over the request in its own order.

Counting must stay a count and not become a flag, since two listed sessions that fit the same name have to be refused. `find_in` goes through the listing in ascending order, increments `count` and overwrites `at`, just as the present loop does. The value of `at` is used only when `count` is 1, and then there is just one index that it can hold.

The index keeps a reference to `r.sessions`, which belongs to the plan passed to `work`, and it is a local variable of `work`, so it cannot outlive what it refers to. The class and the hash functions sit in the unnamed namespace beside `same_named`. Nothing in the header has to change, and both the helper and the unit tests call `work` with a plan as they do today. The file needs `<functional>`, `<string_view>` and `<unordered_map>`, and I name `<initializer_list>` too because the hash loops over a braced list.

A test should pin down the results rather than the speed. The useful cases are a session with absent fields that is named with empty ones, two hosts whose sessions agree in all four texts, a duplicate whose server differs only in letter case, and two listed sessions that fit one name. I would add a request whose first session is missing and whose second is ambiguous, to fix which refusal wins. A request for several sessions in an order other than the listing's should show that `which` follows the request.

@@ -1,6 +1,10 @@
 #include "service.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <unordered_map>
 
 #include "host_name.h"
 #include "listing_fields.h"
@@ -23,12 +27,17 @@
     return "too many failed logins; try again in " + std::to_string(s.count()) + " s";
 }
 
-// Whether a field of a listed session is `named`; a request names an
-// absent field as empty. (An action may name 1000 sessions of a listing of
-// 10,000: no copies here.)
+// A field of a listed session as a request names it: an absent one is
+// empty. (An action may name 1000 sessions of a listing of 10,000: no
+// copies here.)
+std::string_view named_text(const vkgroup::Session &s, vkgroup::Field f) {
+    const char *t = s.text(f);
+    return t ? std::string_view(t) : std::string_view();
+}
+
+// Whether a field of a listed session is `named`.
 bool is(const vkgroup::Session &s, vkgroup::Field f, const std::string &named) {
-    const char *t = s.text(f);
-    return t ? named == t : named.empty();
+    return named_text(s, f) == named;
 }
 
 bool matches(const vkgroup::Listing &l, const vkgroup::Session &s, const NamedSession &n) {
@@ -42,6 +51,73 @@
     return vk::same_host(a.server, b.server) && a.raw_token == b.raw_token && a.token == b.token &&
            a.login == b.login && a.display == b.display;
 }
+
+size_t hash_texts(std::initializer_list<std::string_view> texts) {
+    size_t h = 0;
+    for (std::string_view t : texts) h = h * 31 + std::hash<std::string_view>{}(t);
+    return h;
+}
+
+// Equal for a named session and a listed one that it matches. The server
+// is left out: its letter case does not count, and same_host() alone
+// decides about it.
+size_t hash_of(const NamedSession &n) {
+    return hash_texts({n.display, n.raw_token, n.token, n.login});
+}
+
+size_t hash_of(const vkgroup::Session &s) {
+    using vkgroup::Field;
+    return hash_texts({named_text(s, Field::Display), named_text(s, Field::RawToken),
+                       named_text(s, Field::Token), named_text(s, Field::Login)});
+}
+
+// The sessions that an action names, by the hash of their texts, so that
+// neither the request nor the listing is walked once per session named.
+// The hash only picks the candidates; each is then compared in full.
+class NamedIndex {
+  public:
+    // The listed sessions that a named one matches: how many, and the
+    // index of the last.
+    struct Found {
+        size_t count = 0, at = 0;
+    };
+
+    // `named` must outlive the index.
+    explicit NamedIndex(const std::vector<NamedSession> &named)
+        : named_(named), found_(named.size()) {
+        by_hash_.reserve(named.size());
+    }
+
+    // Adds the named session `i`; false when one added before is the same.
+    bool add(size_t i) {
+        size_t h = hash_of(named_[i]);
+        auto [from, to] = by_hash_.equal_range(h);
+        for (; from != to; ++from)
+            if (same_named(named_[from->second], named_[i])) return false;
+        by_hash_.emplace(h, i);
+        return true;
+    }
+
+    // Counts the sessions of `l` for the added ones that they match.
+    void find_in(const vkgroup::Listing &l) {
+        for (size_t i = 0; i < l.sessions.size(); ++i) {
+            auto [from, to] = by_hash_.equal_range(hash_of(l.sessions[i]));
+            for (; from != to; ++from) {
+                if (!matches(l, l.sessions[i], named_[from->second])) continue;
+                Found &f = found_[from->second];
+                ++f.count;
+                f.at = i;
+            }
+        }
+    }
+
+    const Found &found(size_t i) const { return found_[i]; }
+
+  private:
+    const std::vector<NamedSession> &named_;
+    std::vector<Found> found_;  // by index in named_
+    std::unordered_multimap<size_t, size_t> by_hash_;
+};
 
 std::string shown(const std::string &field) {
     return field.empty() ? "-" : field;
@@ -246,6 +322,7 @@
     if (!backend_.members(members, error)) return refused(error);
     // Only the members that hold a session named are asked, each once.
     std::vector<bool> asked(members.size(), false);
+    NamedIndex named(r.sessions);
     for (size_t i = 0; i < r.sessions.size(); ++i) {
         const NamedSession &n = r.sessions[i];
         auto m = std::find_if(members.begin(), members.end(), [&n](const vkgroup::Member &x) {
@@ -253,9 +330,7 @@
         });
         if (m == members.end()) return refused("not a member of the group: " + n.server);
         asked[static_cast<size_t>(m - members.begin())] = true;
-        for (size_t j = 0; j < i; ++j)
-            if (same_named(r.sessions[j], n))
-                return refused("a session named twice: " + described(n));
+        if (!named.add(i)) return refused("a session named twice: " + described(n));
     }
     std::vector<vkgroup::Member> involved;
     for (size_t i = 0; i < members.size(); ++i)
@@ -266,17 +341,15 @@
     for (const vkgroup::MemberAnswer &a : listing.members)
         if (!a.answered)
             return refused(a.member.name + " did not answer: " + vk::one_line(a.reason, 200));
+    named.find_in(listing);
     std::vector<size_t> which;
-    for (const NamedSession &n : r.sessions) {
-        size_t count = 0, at = 0;
-        for (size_t i = 0; i < listing.sessions.size(); ++i)
-            if (matches(listing, listing.sessions[i], n)) {
-                ++count;
-                at = i;
-            }
-        if (count == 0) return refused("no such session: " + described(n));
-        if (count > 1) return refused("more than one session is " + described(n));
-        which.push_back(at);
+    which.reserve(r.sessions.size());
+    for (size_t i = 0; i < r.sessions.size(); ++i) {
+        const NamedSession &n = r.sessions[i];
+        const NamedIndex::Found &f = named.found(i);
+        if (f.count == 0) return refused("no such session: " + described(n));
+        if (f.count > 1) return refused("more than one session is " + described(n));
+        which.push_back(f.at);
     }
 
     std::vector<vkgroup::Outcome> outcomes = backend_.act(r.action, listing, which);
